The status line can keep showing a command's text after the command has ended, if one of its statements waited for a lock or a connect on the way. The line should return to "Ready..." after such a wait as it does after any other command, and the command's text should come back if its work goes on. When the host writes a new text while a wait lasts and a second wait then follows directly, the line should afterwards read that newer text, not the older one. Users rely on this line to know whether the program is still working.

The status line is put back to rest by `restIfDone()`, which runs when `check_` times out. `written()` starts that timer when the host writes a text, and `eventFilter()` starts it when a window shows or hides. While a box is open or a command is under way, `restIfDone()` starts the timer again with `kCheckAgainMs`, which is 100, so the line stays under observation until the command has ended.

A statement's wait breaks that chain. The first condition in `restIfDone()` returns when `written_` is `kReady` or when `wait_` is not empty. The first case is right, because there is nothing to put back. In the second case the return also leaves the timer stopped, since `check_` is probably set to single-shot in the constructor. When the wait ends, `waiting()` shows `beforeWait_` and clears `wait_`, but it starts no timer either.

Take a command that writes "Loading..." and then waits as "Waiting for a lock". The timer started by `written()` fires while the wait turns the event loop, and `restIfDone()` returns at once. The wait ends and the line reads "Loading..." again. The command then finishes without opening or closing a window. Under the present lines no look is pending, so "Loading..." stays until the next text or the next window event. Under the new lines the end of the wait starts a look, which either finds the program at rest and shows `kReady`, or finds the command at work and comes back 100 ms later.

The same gap affects a text that gave way to a box. `restIfDone()` sets `shelved_` and shows `kReady` while the box is open. If the box closes and the command goes straight into a wait, `beforeWait_` holds "Ready...", and that is what the line gets back when the wait is over. The look that would bring the command's text back was probably used up during the wait. With a look at the end of the wait, the branch for a command under way finds `shelved_` set and shows `written_` again, so this case needs no code of its own in `waiting()`.

`waiting()` has a second fault, in what it remembers. It records `beforeWait_` only if `wait_` is empty. Suppose the line reads "Loading...", a wait names itself "Waiting for a lock", the host writes "Saving...", and the next call is `waiting("Connecting")` with no empty text in between. `wait_` is still set, so `beforeWait_` stays "Loading...", and the end of the wait shows that outdated text. The right test is whether the line still shows the last wait's own text. If it shows something else, that something is what has to come back, which here is "Saving...". I keep the check for an empty `wait_` beside it, because a first wait must record the line even if the line itself is empty.

The smallest repair for the first fault would be to start the timer again inside the early return of `restIfDone()`. I decide against it, because a lock can be held for minutes and the program would then look ten times a second at a line it must not touch. `waiting()` knows exactly when the wait ends, so the look belongs there. It should also not call `restIfDone()` directly: the command is still running at that moment, and if nothing marks it as under way yet, the line would go to rest too early. A timer with 0 ms lets the current event finish first, as `written()` already does.

Since the decision in `restIfDone()` now has a third participant, I want it made in one place. Today `userAsked()` is called in `restIfDone()` and again inside `commandDone()`, while the wait is tested separately. One function that returns who holds the line (a wait, a question, a command or nobody) states the order of precedence once. The wait comes first, as it does now, so a box that is open during a wait still does not replace the wait's text. The conditions for a command stay the same: an event loop turn, a progress window or a busy `ChildWindow`.

Starting the timer from a third place also calls for a small helper. `written()` checks that it is on the timer's thread and that `check_` is not active, while `eventFilter()` checks only the latter. The helper makes both checks for all three callers. The thread check makes no difference to `eventFilter()`, since a filter on widgets' events probably runs only on the thread of the windows. The two restarts inside `restIfDone()` can stay as they are, because they run from the timer itself.

An empty text may also arrive when no wait was named. Today that call has no effect, and it must stay so, so `waiting()` returns early when `wait_` is empty. After a real wait, the look starts only if `written_` differs from `kReady`. A text that `StatusTexts::staysAtRest()` accepts sets `written_` to `kReady`, so such a text stays on the line after a wait too.

If a look is already pending when the wait ends, the helper leaves it alone. It then comes at most 100 ms later, which is the delay the line already has in its other cases. No declaration has to change, since the new pieces are local to this source and the members keep their meaning.

A test should write a text, name a wait, run the event loop so that the first look is used up, end the wait, and expect the text at once and "Ready..." after another turn of the loop. A second test should do the same inside a `TransactionGate::EventLoopTurn` and expect the text to stay until that turn ends. A third should write a text between two wait names and expect that text when the wait is over. The boxed case deserves one as well, with the command's text returning after a wait that follows the box.

@@ -16,17 +16,32 @@
 // How long a command still under way is left before the line is looked at again.
 constexpr int kCheckAgainMs = 100;
 
-// A box, dialog or chooser waits for the user (the progress window is no modal one).
-bool userAsked() { return QApplication::activeModalWidget() != nullptr; }
+// Whom the status line belongs to.
+enum class Holder {
+    Wait,      // a statement waits beside the windows: the line names its wait
+    Question,  // a box, dialog or chooser waits for the user (the progress window is no modal one)
+    Command,   // something the user started is still under way
+    Nobody,    // the program waits for the user
+};
 
-// Whether the program waits for the user: nothing the user started is still under way.
-bool commandDone() {
-    if (userAsked() || TransactionGate::depth() > 0 || ProgressWindowShowing())
-        return false;
+// Who holds the line now; a wait goes before a question, a question before a command.
+Holder holderNow(bool statementWaits) {
+    if (statementWaits)
+        return Holder::Wait;
+    if (QApplication::activeModalWidget() != nullptr)
+        return Holder::Question;
+    if (TransactionGate::depth() > 0 || ProgressWindowShowing())
+        return Holder::Command;
     for (const ChildWindow* window : ChildWindow::openInstances<ChildWindow>())
         if (window->isBusy())
-            return false;
-    return true;
+            return Holder::Command;
+    return Holder::Nobody;
+}
+
+// Has the line looked at in ms milliseconds, unless a look is due already.
+void lookIn(QTimer& check, int ms) {
+    if (QThread::currentThread() == check.thread() && !check.isActive())
+        check.start(ms);
 }
 
 }  // namespace
@@ -48,41 +63,52 @@
     written_ = StatusTexts::staysAtRest(text) ? kReady : text;
     shelved_ = false;
     // The first look comes once the event that runs the command has been handled.
-    if (text != kReady && QThread::currentThread() == check_.thread() && !check_.isActive())
-        check_.start(0);
+    if (text != kReady)
+        lookIn(check_, 0);
 }
 
 void StatusRest::waiting(const QString& text) {
     const QString shown = main_.panel(1)->text();
     if (!text.isEmpty()) {
-        if (wait_.isEmpty())
+        // A text that came since the last wait named itself is the one to go back to.
+        if (wait_.isEmpty() || shown != wait_)
             beforeWait_ = shown;
         wait_ = text;
         show(text);
         return;
     }
+    if (wait_.isEmpty())
+        return;
     // The wait is over: the line reads again what it read before, unless another text
     // came meanwhile.
-    if (!wait_.isEmpty() && shown == wait_)
+    if (shown == wait_)
         show(beforeWait_);
     wait_.clear();
+    // A look that fell due during the wait did nothing and started no other: the line is
+    // looked at again once the event that ends the wait has been handled.
+    if (written_ != kReady)
+        lookIn(check_, 0);
 }
 
 bool StatusRest::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::Hide) && written_ != kReady && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow() && !check_.isActive())
-        check_.start(0);
+        static_cast<QWidget*>(watched)->isWindow())
+        lookIn(check_, 0);
     return false;
 }
 
 void StatusRest::show(const QString& text) { main_.setStatusText(text); }
 
 void StatusRest::restIfDone() {
-    if (written_ == kReady || !wait_.isEmpty())
+    if (written_ == kReady)
+        return;
+    const Holder holder = holderNow(!wait_.isEmpty());
+    // The line is the wait's: waiting() has it looked at again once the wait is over.
+    if (holder == Holder::Wait)
         return;
     const QString shown = main_.panel(1)->text();
-    if (userAsked()) {
+    if (holder == Holder::Question) {
         // Nothing runs while the user is asked: the command's text waits for its work.
         if (shown == written_) {
             show(kReady);
@@ -91,7 +117,7 @@
         check_.start(kCheckAgainMs);
         return;
     }
-    if (!commandDone()) {
+    if (holder == Holder::Command) {
         if (shelved_ && shown == kReady)
             show(written_);
         shelved_ = false;
